The start-up content tests give verdicts that do not always follow from the content. A colour table whose first row is tinted can pass as a grey ramp, and one of the wrong width is reported but its pixels are still read as if it were 256 wide. A colour name made only of blanks counts as a name. The build thread count is not checked, and the system thread count can match by chance on a three-processor machine. The template is expected in the demo script when the build folder lies under a folder called Examples. Wrong content should fail these tests, and the machine or build location should not affect them.

These tests exist to judge the files that the build makes, so each verdict should depend on those files and on nothing else. In the present code that goes wrong in two directions. Some checks accept content that contradicts their own comments, and some checks take part of their answer from the machine or from the folder where the build happens to lie. All the weak spots are in the conditions of the tests, so the program itself needs no change.

I start with the shape of the colour table. The format and the width are checked with EXPECT_EQ, which records a failure and lets the test go on. The test then reads byte 1021 of the pixel block, which is inside row 0 only when a row has at least 1022 bytes, as 256 pixels of four bytes each do. For a one-row table 128 pixels wide, the block has 512 bytes, so the width failure is followed by a read past the end of the block. The shape therefore has to be a precondition. ASSERT_EQ for both values, together with an assertion that the height is above zero, stops the test before any pixel is read.

The grey ramp check is much weaker than its comment. It looks at the first channel of the first pixel and at the second channel of the last pixel, and at nothing else in the row. A first pixel with the bytes 0, 0, 200 is a strong red, since Bitmap stores blue, green, red and then alpha or zero, yet p[0] is 0 and the check passes. With the new loop, the third byte is compared with the first one, 200 differs from 0, and the failure names pixel 0.

For the rest of the row I require that the three colour channels agree in each pixel and that no pixel is darker than the one before it. I could demand that pixel x has exactly the value x, since 256 columns suggest it. The comment promises only a grey ramp from black to white, however, so a ramp with a slightly different curve should stay acceptable. The two existing end checks remain, and because the channels must agree, they now fix all three channels at both ends. The fourth byte stays unchecked, because the header allows it to be alpha or zero.

The name check uses line.empty(), which catches only a line with no characters at all. If the name file has CRLF line ends, std::getline leaves the '\r' in the string, so a blank line arrives as "\r", is not empty and counts as a row. A line of three spaces passes in the same way. Searching for the first character that is not a space, a tab or '\r' gives npos for both of these and for the truly empty line, so the old case is still covered. I do not trim the names before they go into the set, because the duplicate check is a separate question and should keep comparing what the file holds.

In the preferences test, both thread keys are required to be absent from the file, but afterwards only systemThreadMax is compared. Read promises to set both counts from the environment, so a fault that left buildThreadMax alone would go unnoticed. There is also a subtler problem with the value 3. A default-constructed Preferences takes its thread counts from the machine's processor count, so on a machine with three processors systemThreadMax is already 3 before Read runs, and the comparison shows nothing.

Any single expected number has this weakness on some machine. Running the read for 3 and for 5, each time on a new Preferences, removes it, since no machine has both counts. On a three-processor machine, a Read that ignored the environment would pass today, while in the second round it would leave 3 where 5 is expected. Presetting the members to an impossible value would also work, but two environments show more directly that the result follows processorCount. The version and first-run checks move into the loop with the same expectations.

The last problem is how the template is told apart from the examples. The loop searches the whole path for "/Examples/", and that path begins with the build folder. If the build folder is /work/Examples/bin, the template's path is /work/Examples/bin/startup.trd. The search then succeeds, and the demo script has to load startup.trd, which the comment says it need not do. Comparing the path with the template's own path gives the right answer there. In an ordinary build folder the answer is the same as before, because the other entries of worlds come from the Examples folder.

I considered keeping two lists, one for the template and one for the examples, but both kinds of world go through the same loading checks, and a single list keeps those in one place. Keeping the template's path in a local constant is enough, and the assertion that there are at least four worlds stays as it is.

What has to hold afterwards is that correct content still passes. The thread counts follow from the documented behaviour of Read and from the absence of the two keys. The ramp conditions follow from what the comment says about row 0, and the build probably writes that row as an even ramp. The messages carry the pixel, the row or the processor count, so that a failure inside a loop points at the faulty item.

@@ -28,8 +28,11 @@
     Bitmap table;
     std::string why;
     ASSERT_TRUE(table.LoadTGA(apptest::BinFolder() + "resources/colors.tga", &why)) << why;
-    EXPECT_EQ(table.format, Bitmap::Format32);
-    EXPECT_EQ(table.width, 256);
+    // The checks of row 0 below read 256 pixels of four bytes, so a table of another shape must
+    // stop the test here.
+    ASSERT_EQ(table.format, Bitmap::Format32);
+    ASSERT_EQ(table.width, 256);
+    ASSERT_GT(table.height, 0);
     std::istringstream names(Text(apptest::BinFolder() + "resources/colors.txt"));
     std::set<std::string> seen;
     std::string line;
@@ -37,14 +40,24 @@
     // A final newline yields no extra line here, so the name file may end in one, but an empty
     // line anywhere before that fails the test.
     while (std::getline(names, line)) {
-        EXPECT_FALSE(line.empty());
+        // A line of blanks, or one with only the '\r' of a CRLF line end, is no name either.
+        EXPECT_NE(line.find_first_not_of(" \t\r"), std::string::npos) << "row " << rows;
         // `second` is false when the name is already in the set, which catches duplicates.
         EXPECT_TRUE(seen.insert(line).second) << line;
         ++rows;
     }
     EXPECT_EQ(rows, table.height);
-    // Row 0 is the grey ramp from black to white.
+    // Row 0 is the grey ramp from black to white: blue, green and red agree in each pixel, and no
+    // pixel is darker than the one before it. The fourth byte (alpha or zero) is left alone.
     const uint8_t* p = table.Pixels();
+    int before = 0;
+    for (int x = 0; x < table.width; ++x) {
+        const int grey = p[x * 4];
+        EXPECT_EQ(p[x * 4 + 1], grey) << "pixel " << x;
+        EXPECT_EQ(p[x * 4 + 2], grey) << "pixel " << x;
+        EXPECT_GE(grey, before) << "pixel " << x;
+        before = grey;
+    }
     EXPECT_EQ(p[0], 0);
     // At four bytes a pixel this is byte 1021, the second channel of the last of the row's 256
     // pixels.
@@ -53,21 +66,27 @@
 
 TEST_F(ContentTest, FirstStartPreferencesReadAndLeaveThreadsToTheMachine) {
     const std::string text = Text(apptest::BinFolder() + "world.ini");
-    // With neither thread key in the file, Read has to take the count from the environment. The 3
-    // set below keeps the result independent of the machine running the test.
+    // With neither thread key in the file, Read has to take both counts from the environment.
     EXPECT_EQ(text.find("System_thread_max"), std::string::npos);
     EXPECT_EQ(text.find("Build_thread_max"), std::string::npos);
-    Preferences prefs;
-    PreferenceEnvironment env;
-    env.processorCount = 3;
-    ASSERT_TRUE(prefs.Read(apptest::BinFolder() + "world.ini", env)) << prefs.error;
-    EXPECT_EQ(prefs.systemThreadMax, 3);
-    EXPECT_EQ(prefs.tellurixVersion, Preferences::kVersionCode);
-    EXPECT_FALSE(prefs.firstRun);
+    // New preferences already hold the processor count of the machine running the test, so a
+    // single expected count could match by chance. No machine has both of these.
+    for (const int processors : {3, 5}) {
+        SCOPED_TRACE(processors);
+        Preferences prefs;
+        PreferenceEnvironment env;
+        env.processorCount = processors;
+        ASSERT_TRUE(prefs.Read(apptest::BinFolder() + "world.ini", env)) << prefs.error;
+        EXPECT_EQ(prefs.systemThreadMax, processors);
+        EXPECT_EQ(prefs.buildThreadMax, processors);
+        EXPECT_EQ(prefs.tellurixVersion, Preferences::kVersionCode);
+        EXPECT_FALSE(prefs.firstRun);
+    }
 }
 
 TEST_F(ContentTest, TemplateAndExamplesLoadCompletelyAndTheDemoBuildsEach) {
-    std::vector<std::string> worlds{apptest::BinFolder() + "startup.trd"};
+    const std::string startup = apptest::BinFolder() + "startup.trd";
+    std::vector<std::string> worlds{startup};
     // The iterator does not go into subfolders, so worlds under Examples/output are not picked up.
     for (const auto& e : fs::directory_iterator(apptest::BinFolder() + "Examples"))
         if (e.path().extension() == ".trd") worlds.push_back(e.path().string());
@@ -85,8 +104,9 @@
         EXPECT_EQ(doc.DocumentPath(), path);
         EXPECT_GE(doc.WorldForTest().DeviceCount(), 2);
         EXPECT_FALSE(doc.WorldForTest().GetOutputDevices().empty());
-        // The template lies outside Examples, so the demo script need not load it.
-        if (path.find("/Examples/") != std::string::npos) {
+        // The template is no example, so the demo script need not load it. It is known by its own
+        // path, since the build folder may itself lie below a folder named Examples.
+        if (path != startup) {
             EXPECT_NE(demo.find("<load file=\"" + fs::path(path).filename().string() + "\"/>"), std::string::npos);
         }
     }
